When a test fails, the root its router built is lost. The router unmounts the RAM disk when it is destroyed, so whoever looks into the failure cannot open the files the program left behind. Let a developer set the environment variable INSTALLER_KEEP_ROOTS to an existing folder on the host. If the running test has failed by the time a router is destroyed, that folder should receive a copy of the router's root, without the harness's own folders. The copy's name should show which test it came from, and its location should be printed. With the variable unset, nothing changes.

The destructor of `Router` does one thing today: if `isRamDisk_` is set, it calls `umount2` on the root with `MNT_DETACH`. After that call the tmpfs can no longer be reached by its path, and its contents go with it. Where no RAM disk is mounted, the root is an ordinary temporary folder, and the `TempFolder` member removes it when it is destroyed. Either way, nothing is left to inspect after a failed test. A developer has only the text that the test itself printed.

That text is often not enough. The tests compare strings such as `router.tree()` or `router.database()`, and a difference there shows that a file is wrong without letting anybody open it. Stopping the test in a debugger is awkward too, because `separateMounts()` gives the test process mounts of its own. The tmpfs is therefore probably not visible from another shell even while the test still runs.

The simplest idea is to skip the unmount and the removal when the test has failed. That does not work for the RAM disk, because the mount belongs to the test process's own namespace and disappears when the process ends. It does not work for the plain folder either, because `TempFolder` removes its path in its own destructor and has no way to let go of it. Copying the root to a folder that the developer names works in both cases, so there is one path to maintain.

The copy has to be made at the start of the destructor, before `umount2`. At that moment the root is complete, and `testing::Test::HasFailure()` already reports any failure the running test has recorded. A test that starts the program with `router.start()` keeps the `Process` in a variable declared after the router, so the process is destroyed first and no longer writes into the root while it is copied.

I make this opt-in through `INSTALLER_KEEP_ROOTS`, read with `setting()`, which gives an empty string for an unset variable and for an empty one. In both cases the destructor goes straight to the unmount as before. The condition checks the variable first and the failure second, so a passing test copies nothing even when the variable is set. A setter on the router would be worse: the developer would have to change and rebuild the very test that fails, and the class declaration would have to grow.

For the copying I use `/bin/cp -a` started through `Process`. It preserves modes, owners, times and links, and it recreates device nodes where that is permitted; those are the properties an installer test cares about. `std::filesystem::copy` does not preserve owners and reports an error for device nodes. Since `Process` takes the arguments as separate words, no shell has to parse the paths. A limit of 20 seconds is generous for a RAM disk created with `size=64m`, and it keeps a stuck copy from hanging the test run.

The name of the copy needs some care. A test can create several routers, and the same test can run in two processes at once, so the test's name alone is not unique. I append `.XXXXXX` and let `mkdtemp` choose the rest and create the folder. Parameterized tests have slashes in their suite name and their test name, which would point to subfolders that do not exist, so I replace each slash with an underscore. A router that is destroyed while no test is running has no `TestInfo`, and its copy is named `no-test`.

As an example, take `INSTALLER_KEEP_ROOTS=/var/tmp/roots` and a failing test `Order/3` in the suite `Sizes/Batch`. Under the present lines the destructor only detaches the tmpfs, and `/var/tmp/roots` stays empty. Under the new lines the folder receives something like `/var/tmp/roots/Sizes_Batch.Order_3.k2VbQ9`, which holds `flash`, `ram` and the other folders of the root, and its path is printed to standard error. If the same test passes, both versions leave `/var/tmp/roots` empty.

The root may also hold the folders listed in `ownFolders_`, that is `kCounters` and `kHostFiles`. The second holds copies of the program and its libraries, which only waste space for someone examining a failure. I remove them from the root just before copying, which is harmless because the root is about to disappear anyway. `removeTree` accepts a path where nothing exists. Errors must not hide the original failure: if `mkdtemp` fails, for instance because the named folder does not exist, `std::perror` gives the reason and the destructor continues with the unmount. If `cp` cannot copy everything, its result is printed, and whatever it did copy stays.

There is one limit: a failure recorded after the router has been destroyed comes too late for the copy, so the comment on the variable states the moment that counts. A test for this could set the variable to a `TempFolder`, destroy a router while no failure is recorded, and expect the folder to stay empty. The failing case needs a test program run as a child, because the failure has to be a real one. That test should check the prefix of the copy's name and the contents of one file, and that `/.host` is absent.

@@ -5,7 +5,9 @@
  * root before a run. command() turns arguments into a Command, adding a prepare step that gives
  * the child mounts of its own only when coverage counters, /proc or separate file systems are
  * asked for. runInside() also copies the program and its libraries into the root and runs them
- * under chroot. tree(), names(), log() and database() read the root back afterwards.
+ * under chroot. tree(), names(), log() and database() read the root back afterwards. The root goes
+ * with the router; when the test has failed, a copy stays in the folder that INSTALLER_KEEP_ROOTS
+ * names.
  */
 #include "tests/support/router.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <dirent.h>
@@ -40,6 +43,9 @@
 // A static shell, copied into the root by withShell().
 constexpr char kShell[] = "/bin/bash-static";
 constexpr char kDatabase[] = "/flash/var/pdb";
+// Names a folder of the host, which has to exist. It gets a copy of the root of every router whose
+// test has failed by the time the router goes. Unset or empty: no root is kept.
+constexpr char kKeepRoots[] = "INSTALLER_KEEP_ROOTS";
 
 // An unset variable and an empty one both give "".
 std::string setting(const char* name) {
@@ -137,6 +143,38 @@
                      [](char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
+// The running test as the name of a folder, "Suite.Name".
+std::string testName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // A router may also go while no test is running.
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // Parameterized tests have slashes in both parts: "Sizes/Batch" and "Order/3".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the root into a new folder below the given one and says where it is. What goes wrong is
+// only printed: the test has failed already, and its own failure is the one that matters.
+void keepRoot(const std::string& root, const std::string& folder) {
+  // One test may have several routers, and may run in several processes at once.
+  std::string kept = folder + "/" + testName() + ".XXXXXX";
+  if (!mkdtemp(kept.data())) {
+    std::perror(folder.c_str());
+    return;
+  }
+  Command copy;
+  // "/." stands for what is in the root, so that the copy has no folder more than the root.
+  copy.words = {"/bin/cp", "-a", root + "/.", kept};
+  copy.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+  const ProcessResult result = Process(copy).wait(std::chrono::seconds(20));
+  // Device nodes, for one, may be refused; cp goes on with the rest.
+  if (!result.exited(0)) {
+    std::cerr << "the copy of the router's root is not complete: " << result << '\n';
+  }
+  std::cerr << "the router's root is kept in " << kept << '\n';
+}
+
 }  // namespace
 
 // One line per entry, e.g. dep("a", 1, 2) gives "a 1 2\n", and "a 1 2 0\n" with withWeight.
@@ -169,6 +207,13 @@
 }
 
 Router::~Router() {
+  const std::string keep = setting(kKeepRoots);
+  // Before the unmount, which takes the files away.
+  if (!keep.empty() && testing::Test::HasFailure()) {
+    // The harness's own folders say nothing about the failure.
+    for (const std::string& name : ownFolders_) removeTree(path(name));
+    keepRoot(root(), keep);
+  }
   // MNT_DETACH unmounts even while something still uses the tmpfs.
   if (isRamDisk_) umount2(root().c_str(), MNT_DETACH);
 }
